The functions that allocate the initial chart stores keep each byte count in step with its store by hand. In AllocMinMemory, a success flag is tested again and again, and each store's count is set in the branch that allocates the next store, so the allocation order and the store-to-count pairing are hard to check. AllocCharMemory and AllocFontMemory repeat the same pairing in their own form. Make each allocation and its byte count read as one step, and the sequence as one plain list. Order, sizes, counts and results on success and failure must stay as they are.

AllocMinMemory allocates its stores in a fixed order and stops at the first failure, but the code hides this. The flag ok is assigned by one AllocStore call, tested, reassigned inside the branch and tested again. The byte count of a store is not set beside its own allocation. It is set at the top of the next branch, so dwBytesDesc sits in the block that allocates TextData, and dwBytesTextData in the block that allocates SymText. To check that every count belongs to the right store, I have to read across two blocks each time.

The cause is that an allocation and the assignment of its count are separate statements, and a statement can't stand in the middle of an && chain. The last four stores, TaskData to SymData2, already form such a chain, because their counts are taken from the actual sizes afterwards. AllocCharMemory and AllocFontMemory have the same pairing in a third shape: a negated call with an early return 0, then the assignment. In all these places the initial size constant is written twice, once for the store and once for the count, and nothing ties the two together.

I make the pair a single operation. A small template, AllocCounted, takes the store, its byte count and the initial number of bytes, calls AllocStore, and sets the count only when that call returns true. It returns a bool, so it fits into the same chain as the plain AllocStore calls. AllocMinMemory then becomes one const bool built from seven terms in allocation order, and each size constant is named once per store.

The store's size needs some care. TextData holds TextRec records of 172 bytes, while its initial size is 182 bytes, so the present code divides by sizeof(TextRec) and still records the full 182. The template divides by sizeof(T) for every store. For the char and std::uint8_t stores that divisor is 1, so Desc, SymText, CharData and both font lists get exactly as many elements as they have bytes. The comment about whole records moves to the template, where the division now is.

Early returns in AllocMinMemory would also remove the nesting, but they don't suit it. The byte counts of the line and symbol stores are synchronised after the chain even when it stopped halfway, and a failure also has to show message 45. Each early return would have to repeat that work or skip it. A chain with one result leaves that common ending alone. I also leave AllocTempTextMemory as it is, because TempText has no byte count to pair with.

Take AllocMinMemory with nAllocationsLeft at 1. Today the allocation of Desc succeeds, dwBytesDesc becomes 64, the allocation of TextData fails, and the later branches are skipped with dwBytesTextData untouched. With the chain, the first term allocates Desc and sets 64, the second returns false before it assigns anything, and && evaluates none of the remaining five. With no limit, TextData gets 182 / 172 = 1 record and a count of 182 in both versions.

AllocFontMemory has the same partial case. With one allocation left, ScrFontData is allocated and dwBytesScrFontData becomes 22, then PrtFontData fails and the function returns 0. The new expression gives the same state, so the comment above the function, which says that the first list stays allocated with its count set, remains true. Callers get the same int: AllocMinMemory is compared with 0 in files/files.cpp, so I convert the bool results back to 1 and 0 rather than change any signature.

A test should pin down the state after each possible stopping point. For nAllocationsLeft from 0 to 6, AllocMinMemory should return 0, the stores before the failing one should hold their initial sizes and counts, and the later ones should keep what they had. With 7 it should succeed. The same check with 0, 1 and 2 covers AllocFontMemory, and with 0 and 1 AllocCharMemory. Such tests should pass before and after the change, since only the way the code is written changes.

@@ -96,6 +96,16 @@
     });
 }
 
+// A fresh store of `initialBytes` bytes together with its byte count, which is set only once the
+// store has been allocated. The store takes as many whole records as fit, while the count keeps
+// the full number: 182 bytes of TextData hold one record and are counted as 182.
+template <class T>
+bool AllocCounted(ChartStores& st, std::vector<T>& store, std::int32_t& bytes, int initialBytes) {
+    if (!AllocStore(st, store, static_cast<std::size_t>(initialBytes) / sizeof(T))) return false;
+    bytes = initialBytes;
+    return true;
+}
+
 template <class T>
 void ReleaseStore(std::vector<T>& store) {
     // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
@@ -185,23 +195,14 @@
     st.Memory_Lines = static_cast<std::int16_t>(std::max(LinesPerPage(app) - 1, kMinMemoryLines));
     const std::size_t records = static_cast<std::size_t>(st.Memory_Lines) + 1;
 
-    bool ok = AllocStore(st, st.Desc, kInitialDescBytes);
-    if (ok) {
-        st.dwBytesDesc = kInitialDescBytes;
-        // The store takes as many whole records as fit, while the byte count keeps the full 182.
-        ok = AllocStore(st, st.TextData, kInitialTextDataBytes / sizeof(TextRec));
-    }
-    if (ok) {
-        st.dwBytesTextData = kInitialTextDataBytes;
-        ok = AllocStore(st, st.SymText, kInitialSymTextBytes);
-    }
-    if (ok) {
-        st.dwBytesSymText = kInitialSymTextBytes;
-        ok = AllocStore(st, st.TaskData, records) &&
-             AllocStore(st, st.SymPtr, records * kSlotsPerLine, kNoSymbol) &&
-             AllocStore(st, st.SymData, kInitialSymRecords) &&
-             AllocStore(st, st.SymData2, kInitialSymRecords);
-    }
+    // In this order, up to the first failure; the stores allocated before it stay.
+    const bool ok = AllocCounted(st, st.Desc, st.dwBytesDesc, kInitialDescBytes) &&
+                    AllocCounted(st, st.TextData, st.dwBytesTextData, kInitialTextDataBytes) &&
+                    AllocCounted(st, st.SymText, st.dwBytesSymText, kInitialSymTextBytes) &&
+                    AllocStore(st, st.TaskData, records) &&
+                    AllocStore(st, st.SymPtr, records * kSlotsPerLine, kNoSymbol) &&
+                    AllocStore(st, st.SymData, kInitialSymRecords) &&
+                    AllocStore(st, st.SymData2, kInitialSymRecords);
     // Taken from the actual sizes, so the counts are right even when the chain above stopped
     // halfway.
     SyncLineGroupBytes(st);
@@ -215,9 +216,7 @@
 
 int AllocCharMemory(AppState& app) {
     ChartStores& st = app.stores;
-    if (!AllocStore(st, st.CharData, kInitialCharBytes)) return 0;
-    st.dwBytesChar = kInitialCharBytes;
-    return 1;
+    return AllocCounted(st, st.CharData, st.dwBytesChar, kInitialCharBytes) ? 1 : 0;
 }
 
 int AllocTempTextMemory(AppState& app) {
@@ -228,11 +227,10 @@
 // releases both.
 int AllocFontMemory(AppState& app) {
     ChartStores& st = app.stores;
-    if (!AllocStore(st, st.ScrFontData, kInitialFontListBytes)) return 0;
-    st.dwBytesScrFontData = kInitialFontListBytes;
-    if (!AllocStore(st, st.PrtFontData, kInitialFontListBytes)) return 0;
-    st.dwBytesPrtFontData = kInitialFontListBytes;
-    return 1;
+    const bool ok =
+        AllocCounted(st, st.ScrFontData, st.dwBytesScrFontData, kInitialFontListBytes) &&
+        AllocCounted(st, st.PrtFontData, st.dwBytesPrtFontData, kInitialFontListBytes);
+    return ok ? 1 : 0;
 }
 
 int GetMoreMemory(AppState& app) {
